The strict form of a schema sometimes changes things that are not schemas. If a "default", "const", "enum" or "examples" value contains an object with a "properties" member, that object gains "required" and "additionalProperties", so the agent sees a different value from the one the caller wrote. A definition that is named "properties" under "$defs" or "definitions" causes similar damage: the whole group is taken for one object schema, and the definition is not made strict. Such values should come through exactly as written, and definitions should be converted whatever their names are.

The conversion decides what a schema is by shape alone. In strictObject(), every member except a "properties" map goes through strict(), and any object that holds a "properties" map is treated as an object schema wherever it sits. The member's key is compared with "properties" and otherwise has no influence. That works for keywords such as "items" or "anyOf", where schemas really do stand, but a JSON schema also carries objects that are not schemas.

The first group is plain data. The values of "const", "default", "enum" and "examples" are JSON values that describe answers, and they may have any shape. Take a property with the schema {"type":"object","default":{"properties":{"width":1}}}. Today the default comes out as {"additionalProperties":false,"properties":{"width":1},"required":["width"]}. The caller wrote a default with one member, and it now has three.

For "enum" and "const" the damage is worse than for a default, because those keywords restrict the answer. If the single allowed value is {"properties":{"width":1}}, the rewritten schema allows only the version with the two extra members. An answer that matches the caller's own schema then fails the strict one, and the other way round. The engine passes request.schema through strictSchema() for Codex and uses it as it is otherwise, so the two routes can ask for different values.

The second group is maps from free names to schemas. The present code already knows about this trap for one keyword: the comment above strictProperties says that the members of "properties" are schemas and the map itself is not one. The same holds for "$defs", "definitions", "patternProperties", "dependentSchemas" and the older "dependencies", but those maps are handed to strict() as if they were schemas. Most names do no harm there, which is why the gap is easy to miss.

A definition called "properties" shows the problem. With {"$defs":{"properties":{"type":"object","properties":{"a":{"type":"string"}}}}}, the "$defs" map looks like an object schema whose properties are "type" and "properties". It gains "additionalProperties":false and "required":["properties","type"], which then read as two more definitions, and the second of them is an array and no schema at all. Meanwhile the real definition gets neither its required list nor its ban on extra members.

I therefore want the keyword to decide how its value is treated. A new strictMember() takes the key together with the value and distinguishes three cases: data is returned unchanged, a schema map has each member converted on its own, and everything else goes to strict() as before. strictObject() calls it for each member, so the decision is made only where a key really is a keyword. Inside a schema map the keys are free names, so those members go straight to strict() without a keyword lookup.

With that in place, "properties" no longer needs its own treatment. It is one more schema map, so the skip in the copying loop and the separate loop that fills strictProperties can both go. strictObject() converts all members first and then reads the converted map back from out. The later insert of "properties" still matters, because it puts in the version in which optional members accept null, and I adjust the comment above those inserts to say so.

The alternative that the code suggests is to strengthen the shape test, for instance by requiring "type":"object" next to "properties". I reject it because it fails in both directions. A schema may leave "type" out and still have properties, so it would stop being converted, while a default value may well contain a member named "type". Only the position of an object tells what it is, and the keyword above it gives that position.

A stricter choice would be to list the keywords that hold schemas and copy everything else. I prefer to name the exceptions, so that a schema below a keyword unknown to this code is still found, as it is today. The price is small: if an unknown keyword holds a map of its own and one entry happens to be called "default", that entry is now copied instead of converted. The standard map keywords are covered by the list, so I accept this for nonstandard ones.

The two lists have to arrive together. If only the data keywords were recognised, a definition named "default" under "$defs" would be looked up as a keyword and left unconverted, although it is converted correctly today. Treating "$defs" as a map avoids that, and the same goes for a property named "enum" or "const", because the members of "properties" are never looked up either. A malformed map, such as a "properties" that holds a list, still goes through strict() like any other value, so strictObject() still returns early for it. An entry of "dependencies" that is a list of names passes through strict() and keeps its texts.

Under the new code, the first example keeps its default as {"properties":{"width":1}}. The second gives a "$defs" with the single member "properties", whose value is {"additionalProperties":false,"properties":{"a":{"type":["string","null"]}},"required":["a"],"type":"object"}. The definition is strict, its optional a may be null, and nothing is added to the group around it. The public function keeps its signature, so AgentEngine needs no change.

The existing test compares the text from strictSchema() with an expected text, so both examples fit that form directly. I would add a case with an object inside "enum", since the values there sit in an array, and one with a definition named "default" that has properties of its own. A property named "default" should be pinned as well, because it must still be converted like any other property. Finally, a nested schema below "anyOf" should still become strict, which shows that the general walk keeps working beside the exceptions.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a JSON schema into the strict form by walking the whole tree. Objects and arrays are
- * rebuilt from the inside out by two mutually recursive functions, and other values are copied. An
- * object that holds a "properties" map also gets its required list, its nullable types and its ban
- * on extra members.
+ * Rewrites a JSON schema into the strict form by walking the tree. Objects and arrays are rebuilt
+ * from the inside out by mutually recursive functions, and other values are copied. The keyword
+ * above a value tells whether it is walked as a schema, is a map from names to schemas, or is plain
+ * data that has to stay as the caller wrote it. A schema that holds a "properties" map also gets
+ * its required list, its nullable types and its ban on extra members.
  */
 #include "agent/StrictSchema.h"
 
@@ -16,31 +17,22 @@
 
 namespace {
 
-QJsonValue strict(const QJsonValue &value);
+QJsonValue strictMember(const QString &keyword, const QJsonValue &value);
 
 // Example: properties a (string) and b (integer) with required ["a"] become required ["a","b"],
 // and the type of b becomes ["integer","null"], so an answer can still leave b without a value. An
 // object without a "properties" map only has its members converted.
 QJsonObject strictObject(const QJsonObject &object)
 {
-    const QJsonValue properties = object.value(QLatin1String("properties"));
     QJsonObject out;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Skipped here because the map is converted member by member below. A "properties" that is
-        // not an object is copied like the other members.
-        if (it.key() == QLatin1String("properties") && properties.isObject())
-            continue;
-        out.insert(it.key(), strict(it.value()));
-    }
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.insert(it.key(), strictMember(it.key(), it.value()));
+    // Already converted by the loop. A "properties" that is not an object makes no object schema.
+    const QJsonValue properties = out.value(QLatin1String("properties"));
     if (!properties.isObject())
         return out;
 
-    // The members of "properties" are schemas, the map itself is not one (a property may well
-    // be named "properties").
-    QJsonObject strictProperties;
-    const QJsonObject propertyMap = properties.toObject();
-    for (auto it = propertyMap.begin(); it != propertyMap.end(); ++it)
-        strictProperties.insert(it.key(), strict(it.value()));
+    QJsonObject strictProperties = properties.toObject();
 
     QSet<QString> required;
     const QJsonValue callerRequired = object.value(QLatin1String("required"));
@@ -72,16 +64,16 @@
         schema.insert(QLatin1String("type"), QJsonArray{type, QStringLiteral("null")});
         strictProperties.insert(name, schema);
     }
-    // These inserts come after the copying loop so that they replace the caller's own "required"
-    // and "additionalProperties".
+    // These inserts come after the converting loop so that they replace the caller's own "required"
+    // and "additionalProperties", and the "properties" from before the types became nullable.
     out.insert(QLatin1String("properties"), strictProperties);
     out.insert(QLatin1String("required"), QJsonArray::fromStringList(names));
     out.insert(QLatin1String("additionalProperties"), false);
     return out;
 }
 
-// Arrays are walked too, so schemas nested in a list such as "anyOf" are converted; texts,
-// numbers, booleans and null end the recursion.
+// Converts a value that stands where a schema may stand. Arrays are walked too, so schemas nested
+// in a list such as "anyOf" are converted; texts, numbers, booleans and null end the recursion.
 QJsonValue strict(const QJsonValue &value)
 {
     if (value.isObject())
@@ -93,6 +85,34 @@
         return out;
     }
     return value;
+}
+
+// Converts the value of one member of a schema object. A keyword that is in neither set is walked,
+// so that schemas below a keyword unknown here are still found.
+QJsonValue strictMember(const QString &keyword, const QJsonValue &value)
+{
+    // Values that describe answers. An object in them may have any members, even "properties".
+    static const QSet<QString> dataKeywords{
+        QStringLiteral("const"), QStringLiteral("default"),
+        QStringLiteral("enum"), QStringLiteral("examples")};
+    // Maps from free names to schemas.
+    static const QSet<QString> mapKeywords{
+        QStringLiteral("$defs"), QStringLiteral("definitions"),
+        QStringLiteral("dependencies"), QStringLiteral("dependentSchemas"),
+        QStringLiteral("patternProperties"), QStringLiteral("properties")};
+
+    if (dataKeywords.contains(keyword))
+        return value;
+    if (!mapKeywords.contains(keyword) || !value.isObject())
+        return strict(value);
+
+    // The members of the map are schemas, the map itself is not one (a property or a definition
+    // may well be named "properties" or "default"), so its names are not looked up as keywords.
+    QJsonObject out;
+    const QJsonObject map = value.toObject();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.insert(it.key(), strict(it.value()));
+    return out;
 }
 
 } // namespace
